A read-only file, such as one with mode 0444, cannot have its leftover mark changed unless the program runs privileged. A new file that is already read-only is never marked, so a killed copy leaves a temporary file that is not recognised as ours. A file that turns read-only before it is put in place keeps the mark, although a user's file should never carry it. Setting and clearing the mark should work on the user's own readable files without write permission. The file should end with its permissions unchanged, and writable files should behave as today.

The mark is an extended attribute in the user namespace, set by MarkOwnLeftover with fsetxattr and taken off by ClearOwnLeftoverMark with fremovexattr. Both functions go through a descriptor, and both make exactly one attempt. MarkOwnLeftover returns the error of that attempt, while ClearOwnLeftoverMark discards it.

The cause of the problem is a Linux rule about user attributes. The kernel decides whether a process may change one from the permission bits of the inode, not from the way the descriptor was opened. A descriptor that writes bytes happily, because it was obtained when the file was created with mode 0444, is still refused with EACCES when it is used for fsetxattr. The same holds for fremovexattr. Owning the file does not help, because the owner's write bit is missing; only a privileged process gets through.

This has two consequences. If the new file is created read-only, the mark is never set, so a copy killed midway leaves a temporary file that cannot be proven ours and stays in the user's folder. If the file is created writable, marked, and made read-only before it is placed, the mark stays on the finished file. The callers in new_file.cpp discard the result of MarkOwnLeftover and call ClearOwnLeftoverMark once the file is placed, so neither failure is noticed.

With a file of mode 0444 and an ordinary user, MarkOwnLeftover today calls fsetxattr, gets EACCES and returns it, and the file has no mark. With the new code the first fsetxattr still gets EACCES. Then the mode is read as 0444, fchmod sets 0644, the second fsetxattr succeeds, and another fchmod sets 0444 again. The function returns an OsError that is ok, and the file carries the mark with its old permissions.

For a file of mode 0644, nothing is different. The first attempt succeeds and its result is returned at once, with no statx and no fchmod. Any failure other than EACCES is also returned at once, since OsError::denied is true for EACCES alone. The extra work is therefore confined to the case that fails today.

I put the retry in one function, ChangeMark, which takes the direction as a small enum, because setting and removing the mark fail for the same reason and need the same remedy. MarkOwnLeftover and both branches of ClearOwnLeftoverMark then go through it. The branch that opens the file by name needs it as much as the one that is given a descriptor: an O_RDONLY open of a 0444 file succeeds, and fremovexattr is refused afterwards.

An alternative is to have the callers always create the file writable, and clear the mark before they apply the final mode. That would spread the rule over every writer, and clearing the mark before the file is in place would leave a killed copy unproven for a while. Another option is to use fchmod unconditionally before each change, but that costs two extra calls on every ordinary file. Reacting to the refusal keeps the remedy next to the attribute calls that need it.

I do not want to touch permissions when it cannot achieve anything. The kernel checks the permission before it looks for the attribute, so fremovexattr on a 0444 file returns EACCES even when the file has no mark. For that reason I turn the test behind Marked into ReadMark, which keeps the error. ENODATA on a removal means that there is nothing to take off, and EOPNOTSUPP means that the file system keeps no user attributes. In both cases ChangeMark returns the original refusal and leaves the mode alone. Marked itself still answers as before.

The ENODATA check matters most for the branch that works by name. It opens whatever regular file stands under that name, and if that is now some other read-only file, it should not have its mode changed even briefly. If the mode already has the owner's write bit, the refusal has another cause, such as a file owned by somebody else, and lending the bit would not help. The function then returns the first error. If fchmod is refused, it does the same.

Putting the permissions back needs some care. Writing the saved mode back blindly would undo any other bit that was changed in between. Therefore TakeWriteBack reads the mode again and removes only the owner's write bit from what it finds. If the mode cannot be read at that point, it falls back to the mode saved earlier, which lacked the bit anyway. The umask plays no part, because fchmod ignores it.

If the change of the mark succeeds but the write bit cannot be taken back, ChangeMark returns the error of that last fchmod, so MarkOwnLeftover does not report success for a file whose mode it altered. If the second attempt fails, its own error is returned, and the bit is still taken back. ClearOwnLeftoverMark remains best effort and discards the result in either case.

There is one cost that I accept. Between the two fchmod calls a read-only file is writable by its owner, and a kill at exactly that moment leaves it so. While the file is being written this is harmless, because it is only a temporary file. For a placed file the window is a few calls long. The change time of a read-only file also moves now, where the refused call left it alone. FileState does not compare the change time, but PathState does, so it is worth checking that no caller takes a PathState of the new file before the mark is cleared and compares it afterwards.

A test has to avoid depending on the user it runs as, since a privileged process is never refused. The OsCalls table makes that easy: a replacement fsetxattr or fremovexattr can return EACCES whenever the file's mode lacks S_IWUSR, and call the real function otherwise. With a 0444 file, the test should check that the mark is present after MarkOwnLeftover, absent after ClearOwnLeftoverMark, and that the mode is 0444 both times. The clearing should be tested once through the descriptor and once by name.

Two further cases are worth pinning down with a counting fchmod in the same table. Clearing a 0444 file that carries no mark must make no fchmod call, and neither must marking a 0644 file for which fsetxattr returns EACCES, where the caller must still receive EACCES. On the include side, ENODATA and EOPNOTSUPP need cerrno; the code takes the error through LastOsError and compares only its code.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/os/dir_entries.h"
 #include "platform/os/new_file.h"
 #include "platform/os/os_calls.h"
@@ -19,6 +21,11 @@
 // waiting on a FIFO, never becoming a terminal's.
 constexpr int kLookFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr unsigned int kFileMask = STATX_TYPE | STATX_UID | STATX_NLINK | STATX_INO;
+
+// The bits of a mode that fchmod sets (the file's type is none of them),
+// and the one a change of the mark needs.
+constexpr mode_t kModeBits = 07777;
+constexpr mode_t kOwnerWrite = S_IWUSR;
 
 bool SameFile(const struct statx& a, const struct statx& b) {
   return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major &&
@@ -32,8 +39,14 @@
          st.stx_uid == geteuid() && st.stx_nlink == 1;
 }
 
-// The mark is there (its value says nothing more).
-bool Marked(int fd) { return Os().fgetxattr(fd, kOwnLeftoverMark, nullptr, 0) >= 0; }
+// Looks for the mark: OK when it is there (its value says nothing more),
+// ENODATA when it is not, EOPNOTSUPP where the file system keeps none.
+OsError ReadMark(int fd) {
+  return Os().fgetxattr(fd, kOwnLeftoverMark, nullptr, 0) >= 0 ? OsError{} : LastOsError();
+}
+
+// The mark is there.
+bool Marked(int fd) { return ReadMark(fd).ok(); }
 
 // Opens name in dir when it is provably a leftover, and takes its lock: the
 // descriptor (closing it frees the lock), or -1. *opened receives the
@@ -85,12 +98,64 @@
          SameFile(st, b);
 }
 
+enum class MarkChange { kSet, kRemove };
+
+// One attempt to set or remove the mark.
+OsError TryMarkChange(int fd, MarkChange change) {
+  const int result =
+      change == MarkChange::kSet
+          ? Os().fsetxattr(fd, kOwnLeftoverMark, kMarkValue, sizeof kMarkValue - 1, 0)
+          : Os().fremovexattr(fd, kOwnLeftoverMark);
+  return result == 0 ? OsError{} : LastOsError();
+}
+
+// The mode bits of an open file; false (and *mode as it was) when they
+// cannot be read.
+bool ReadMode(int fd, mode_t* mode) {
+  struct statx st;
+  if (Os().statx(fd, "", AT_EMPTY_PATH, STATX_MODE, &st) != 0 || (st.stx_mask & STATX_MODE) == 0) {
+    return false;
+  }
+  *mode = st.stx_mode & kModeBits;
+  return true;
+}
+
+// Takes the lent write permission back and leaves every other bit as it
+// stands now; before is the mode from before the loan, used when the
+// present one cannot be read.
+OsError TakeWriteBack(int fd, mode_t before) {
+  mode_t now = before;
+  (void)ReadMode(fd, &now);
+  return Os().fchmod(fd, now & ~kOwnerWrite) == 0 ? OsError{} : LastOsError();
+}
+
+// Sets or removes the mark, on a read-only file too. The system allows a
+// change of a user attribute by the file's mode, not by how the descriptor
+// was opened: a file its owner may not write refuses it (EACCES), even
+// through the descriptor that wrote it. Such a file is lent the owner's
+// write permission for the one call.
+OsError ChangeMark(int fd, MarkChange change) {
+  const OsError refused = TryMarkChange(fd, change);
+  if (!refused.denied()) return refused;
+  // The refusal comes before any look at the attribute: the mode is left
+  // alone where no mark is kept, or where there is none to remove.
+  const OsError mark = ReadMark(fd);
+  if (mark.code == EOPNOTSUPP || (change == MarkChange::kRemove && mark.code == ENODATA)) {
+    return refused;
+  }
+  mode_t mode = 0;
+  // Writable already: it was refused for another reason.
+  if (!ReadMode(fd, &mode) || (mode & kOwnerWrite) != 0) return refused;
+  if (Os().fchmod(fd, mode | kOwnerWrite) != 0) return refused;
+  const OsError changed = TryMarkChange(fd, change);
+  const OsError restored = TakeWriteBack(fd, mode);
+  return changed.ok() ? restored : changed;
+}
+
 }  // namespace
 
 OsError MarkOwnLeftover(int fd) {
-  return Os().fsetxattr(fd, kOwnLeftoverMark, kMarkValue, sizeof kMarkValue - 1, 0) == 0
-             ? OsError{}
-             : LastOsError();
+  return ChangeMark(fd, MarkChange::kSet);
 }
 
 bool IsOwnLeftover(int folder_fd, const char* name) {
@@ -152,7 +217,7 @@
 
 void ClearOwnLeftoverMark(int fd, int folder_fd, const char* name) {
   if (fd >= 0) {
-    (void)Os().fremovexattr(fd, kOwnLeftoverMark);
+    (void)ChangeMark(fd, MarkChange::kRemove);
     return;
   }
   const int placed =
@@ -160,7 +225,8 @@
   if (placed < 0) return;
   struct statx stx {};
   if (Os().statx(placed, "", AT_EMPTY_PATH, STATX_TYPE, &stx) == 0 && S_ISREG(stx.stx_mode)) {
-    (void)Os().fremovexattr(placed, kOwnLeftoverMark);
+    // A file without the mark never has its mode touched, whoever put it here.
+    (void)ChangeMark(placed, MarkChange::kRemove);
   }
   (void)Os().close(placed);
 }
